A Japanese text can write the same sign, such as the wave dash or the minus, with either of two code points, depending on which encoding table it came through. Today the one the atlas lacks is drawn as a box, even when the atlas holds the other. Such dashes, minuses, double bars and wave dashes should appear as the sign itself, so that labels stay readable. Other missing characters must still show the box.

In `Layout16` each character goes straight from `NextChar` to `FindGlyph`, and a null result becomes `kMissingGlyph`. That is right for a character with no picture, but a few signs exist twice in Unicode because the JIS and Windows tables convert the same Japanese character differently. The wave dash is U+301C in one and U+FF5E in the other. The em dash, double vertical line and minus sign have the same problem. If the atlas holds one code point of such a pair, a text written with the other gets a box although a suitable bitmap is at hand.

I add a small table of these four pairs and a lookup that runs after `FindGlyph` fails and before the box is chosen. A character with its own glyph therefore never reaches the table. Rewriting the code points in `DecodeUtf8` would be the wrong place, because the glyph coverage test collects characters from it and must see what the text really contains. Folding all full-width and half-width forms would be too broad, since it would replace signs of visibly different widths. The pairs work in both directions, so the table does not depend on which member the atlas holds.

Suppose the atlas holds U+FF5E but not U+301C. For U+301C the present code pushes `kMissingGlyph`, with an advance of 16 and the outlined box. The new code pushes the U+FF5E glyph, and `width` grows by that glyph's own advance. That advance is probably also 16, as these are full-width signs in a fixed-pitch Japanese face, but it should be checked against any surface that measures text separately. For a malformed byte, `NextChar` gives U+FFFD, which is in no pair. If the atlas lacks U+FFFD, the box is drawn both before and after.

If the atlas holds neither member of a pair, the lookup returns null and the box remains, so a gap is still seen. The comment on `kMissingGlyph` has to mention the twin as well. A test should take each pair of which the atlas holds exactly one member and expect both spellings to give the same width and ink. It should also pin down that a character outside the table which the atlas lacks still gets the box.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// The box drawn for a character the atlas does not hold: columns 1..14, rows 1..15.
+// Signs with two code points, because the JIS and the Windows tables convert the same Japanese
+// character differently. A text may hold either one, whichever of them the atlas has.
+constexpr char32_t kTwins[][2] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The glyph of the character's twin, or nullptr when it has none or the atlas does not hold it.
+const AtlasGlyph* FindTwinGlyph(char32_t c) {
+  for (const auto& [jis, windows] : kTwins) {
+    if (c == jis) return FindGlyph(windows);
+    if (c == windows) return FindGlyph(jis);
+  }
+  return nullptr;
+}
+
+// The box drawn for a character when the atlas holds neither it nor its twin: columns 1..14,
+// rows 1..15.
 constexpr AtlasGlyph kMissingGlyph = {
     0, kAtlasPixelSize, 0,
     {0x0000, 0x7FFE, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002,
@@ -66,7 +85,9 @@
   glyphs_.clear();
   std::int64_t width = 0;
   for (std::size_t i = 0; i < utf8.size() && width < INT_MAX;) {
-    const AtlasGlyph* glyph = FindGlyph(NextChar(utf8, i));
+    const char32_t c = NextChar(utf8, i);
+    const AtlasGlyph* glyph = FindGlyph(c);
+    if (!glyph) glyph = FindTwinGlyph(c);
     if (!glyph) glyph = &kMissingGlyph;
     glyphs_.push_back(glyph);
     width += glyph->advance;
